A perpendicular cut is lost when its foot lands within the 1e-6 point tolerance of an existing graph point without matching its coordinates exactly. Rounding alone can therefore decide whether a cut exists. Such a cut should be kept and should end at that graph point, provided it passes the other tests. A connection shorter than the same tolerance should not count as a cut.

The decomposition treats points closer than 1e-6 as one point, but `IsCutCandidate` does not apply that rule to the foot of a cut. Its last test rejects a cut when any point other than `from` lies within `kSamePoint` of it, and the only excuse is `p != foot`, which is an exact comparison of doubles. The foot comes out of `cut.End()`, a sum of rounded values, so it can miss the coordinates of a wall end by one unit in the last place. The point where the cut should end is then taken for a point that the cut runs through.

Take `from` at (2, 3), a foot at (2, 0) and a graph point at (2.000000001, 0). The point is 1e-9 from the cut and differs from `foot`, so the present test rejects the cut. The function already has the right answer in `existing`, the result of `FindPoint(foot)`, which it uses only to look for a joining edge. If I excuse `d == existing` instead, this cut passes. A point at (2, 1) still causes a rejection, because it is not the point found at the foot. I prefer this to excusing every point within the tolerance of the foot: a second point that close would not be the one the cut ends on, and should still reject it.

Accepting these cuts has a consequence for the segment that is kept. Two points can each have a cut onto the other's position, and with slightly rounded feet the two directions are almost opposite but not exactly so. The later thinning compares candidates by `Crosses`, whose answer can be wrong through rounding for segments on nearly the same line, so such a pair could probably knock each other out. I therefore store the cut with the direction from its start to the found point's position. The directions of such a pair are then exact negatives of each other, so they count as parallel, and parallel segments never cross. In the example the kept direction becomes about (1e-9, -3) instead of (0, -3). A cut whose foot has no point near it is stored as it is.

The first check in the function also needs the tolerance. It rejects only a length of exactly 0.0, so a point 4e-7 off a wall's line can yield a cut whose foot is the same graph point as its start. Such a cut joins nothing, and as a very short candidate it could still compete with the cuts that now end at that point. Comparing the length with `kSamePoint` rejects it before any look-up.

A test should put a graph point a tiny distance from an otherwise clear foot, and expect a cut edge to that point and no new point beside it. A second case should keep a point in the middle of the connection and expect no direct cut past it. It still has to be checked that the walls hidden by `BandCover` stay clear of the foot, since its shortcut relies on the exact tests rejecting those pairs; its stated margins suggest that they do.

@@ -123,7 +123,12 @@
         const Vec2 from = points[s].position;
         const WallSegment cut = walls[j].ShortestConnection(from.x, from.y, 0.0);
         if (IsCutCandidate(s, walls[j], cut, [&] { return blockers.AnyCrossing(marks, s, j, cut); })) {
-          keptBy[worker].push_back({{s, j}, cut});
+          // A foot that falls on a graph point up to rounding is that point. Aimed at its
+          // position, the cuts between two points have exactly opposite directions, so that
+          // rounding cannot make them cross each other.
+          const int foot = FindPoint(cut.End());
+          const WallSegment kept = foot == -1 ? cut : WallSegment(cut.start, points[foot].position - cut.start);
+          keptBy[worker].push_back({{s, j}, kept});
         }
       });
     }
@@ -251,20 +256,24 @@
 template <typename CrossesOtherWall>
 bool ConvexDecomposer::IsCutCandidate(int from, const WallSegment& wall, const WallSegment& cut,
                                       CrossesOtherWall crossesOtherWall) const {
-  if (cut.Length() == 0.0) return false;
+  // The foot of a shorter connection is the point `from` itself: there is nothing to join.
+  if (cut.Length() < kSamePoint) return false;
   if (std::fabs(cut.direction.Dot(wall.direction.x, wall.direction.y)) > kSquare) return false;
   const Vec2 foot = cut.End();
   // The tests below only reject, so they run cheapest and likeliest first: a crossing wall.
   if (crossesOtherWall()) return false;
-  // The foot is an existing point already joined to `from`; one look-up finds it.
+  // The foot may be an existing point, within the tolerance that makes two points one; one
+  // look-up finds it. When it is already joined to `from`, the cut adds nothing.
   const int existing = FindPoint(foot);
   if (existing != -1 && FirstEdgeJoining(from, existing) != -1) return false;
   // A cut through another point would be two cuts; the one from that point is found on its own.
+  // The point found at the foot is where the cut ends, not one it runs through, even when
+  // rounding keeps the two from being equal.
   const LineClearance clearance(cut);
   return !pointIndex.AnyNear(cut, kNearReach, [&](int d) {
     const Vec2& p = points[d].position;
-    if (d == from || clearance.Clear(p)) return false;
-    return cut.ShortestConnection(p.x, p.y, 0.0).Length() < kSamePoint && p != foot;
+    if (d == from || d == existing || clearance.Clear(p)) return false;
+    return cut.ShortestConnection(p.x, p.y, 0.0).Length() < kSamePoint;
   });
 }
 
